The human report test passes hand-counted byte offsets as note subjects, and the one for the statement without operator is off by one: it starts at the line feed before `b;`. The repeated comment note and its expected lines are also written out twice. Make each quoted subject match its place and state the repeated note once, so the test feeds the report true data and stays easy to change.

The test gives the report two kinds of note with a subject, and both subjects are cut from `text` by counted offsets. For the comment, `text.substr(19, 2)` is right. The first line with its CR LF takes 8 bytes, and the slashes stand at column 12 of the second line, so they start at offset 19. For the statement, `text.substr(27, 2)` is wrong. The second line has 18 characters, so its CR is at offset 26, its LF at 27, and `b;` starts at 28. The subject handed over today is therefore a line feed followed by `b`, while the places say line 3, columns 1 to 3.

`NoteRecord` describes its subject as a view into the text, such as the word, the `//` or the statement, so the record contradicts itself. The mistake probably goes unnoticed because the expected output only shows the source line and a caret two columns wide, and the wrong subject is also two characters long. I still want the input to be a record that the checker could really produce, because a report that starts to rely on the subject would otherwise be tested against nonsense.

Changing 27 to 28 would repair the value but leave the counting, which goes stale as soon as someone edits the sample text. I prefer to find the subjects by their content, next to the definition of `text`. `text.find("//")` gives 19, so the comment's subject is the same `//` as before. `text.find("b;")` gives 28, so the statement's subject becomes `b;`. Each of these strings occurs once in the sample. If a later change to the text removed one of them, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail instead of passing a wrong view. The line and column numbers stay literal, because they are what the expected output is compared with, and deriving them would hide the point of the test.

The second weakness is the repetition. The comment note is given twice on purpose, to show that the hint is printed only the first time, but the reader has to compare two full records to see that they are equal. One `NoteRecord` named `comment`, passed twice, says so directly. The same holds for the expected output, where the heading, source line and caret of VM903 appear twice in full. I hold those three lines in one string, `commentLines`, and join it in at both positions. The difference between the two printings is then plain: the first is followed by the rule and the `--explain` line, the second goes straight on to `t.txt:3:1`.

I leave the hints spelled out, since each kind has its own wording and appears once. The expected text as a whole is the same string as before, so the comparison is exactly as strict, and the final count of 4 notes still covers the repeated one. The only input that changes is the subject of the `NoOperator` note. The expected caret `^~` fits `b;` and its columns, so the expectation needs no change there.

@@ -30,6 +30,9 @@
 
 TEST(checker_human, NotesAtTheirPlaces) {
   const std::string_view text = "int a;\r\na = a + 1; // suma\r\nb;\r\n";
+  // The notes' subjects, found by what they say rather than by counted offsets.
+  const std::string_view slashes = text.substr(text.find("//"), 2);
+  const std::string_view statement = text.substr(text.find("b;"), 2);
   Collected out;
   const auto report = velmaro::cli::makeReport(velmaro::cli::Format::Human, out, {});
   velmaro::Recorder window;
@@ -40,30 +43,32 @@
                     window);
   report->note({NoteKind::Binary, {1, 1}, {1, 1}, {}});
   // The end column is exclusive: 12 to 14 covers the two slashes, drawn as ^~.
-  report->note({NoteKind::Comment, {2, 12}, {2, 14}, text.substr(19, 2)});
+  const velmaro::NoteRecord comment{NoteKind::Comment, {2, 12}, {2, 14}, slashes};
+  report->note(comment);
   // The same note again: its line and caret are printed a second time without the hint, and it
   // still counts towards the 4 notes.
-  report->note({NoteKind::Comment, {2, 12}, {2, 14}, text.substr(19, 2)});
-  report->note({NoteKind::NoOperator, {3, 1}, {3, 3}, text.substr(27, 2)});
+  report->note(comment);
+  report->note({NoteKind::NoOperator, {3, 1}, {3, 3}, statement});
   report->endFile({});
   report->finish();
   // Looked up rather than spelled out, so rewording this title does not break the test; the other
   // titles are literal below.
   const std::string binary(velmaro::noteInfo(NoteKind::Binary).title);
+  // What the comment's note prints both times; only the first is followed by the hint.
+  const std::string commentLines =
+      "t.txt:2:12: nota[VM903]: El lenguaje no tiene comentarios\n"
+      "    2 | a = a + 1; // suma\n"
+      "      |            ^~\n";
   EXPECT_EQ(out.text, "t.txt:1:1: nota[VM905]: " + binary +
                           "\n"
                           "      = Regla: el programa se escribe en un archivo de texto plano, como "
                           "el que guardan el Bloc de notas o un editor de código.\n"
-                          "      = explicación completa: velmaro-check --explain VM905\n"
-                          "t.txt:2:12: nota[VM903]: El lenguaje no tiene comentarios\n"
-                          "    2 | a = a + 1; // suma\n"
-                          "      |            ^~\n"
+                          "      = explicación completa: velmaro-check --explain VM905\n" +
+                          commentLines +
                           "      = Regla: el lenguaje no tiene comentarios: // y /* no empiezan un "
                           "comentario, y todo el texto se analiza como programa.\n"
-                          "      = explicación completa: velmaro-check --explain VM903\n"
-                          "t.txt:2:12: nota[VM903]: El lenguaje no tiene comentarios\n"
-                          "    2 | a = a + 1; // suma\n"
-                          "      |            ^~\n"
+                          "      = explicación completa: velmaro-check --explain VM903\n" +
+                          commentLines +
                           "t.txt:3:1: nota[VM904]: Instrucción sin operador\n"
                           "    3 | b;\n"
                           "      | ^~\n"
